The range pattern tests do not check what happens just outside the 11 by 9 block around a unit. A cell one step over an edge should read as not reached and should ignore being set. A pattern with a line too long or a line too many should give the same cells and overlay squares as the well-formed one, for party units, enemies and bosses. Without such checks, a stray cell could appear on the opposite edge unnoticed.

The header of the range code makes two promises about the edge of the block. `RangeCells` says that cells outside read as not reached and that `set` is ignored there, and `readRangePattern` says that characters landing outside are passed over. `kRowAhead` and `kRowBehind`, the sets used here, hold only cells next to the unit. The half-turn test that uses them reads a pattern in which every character has a place in the block, so it says nothing about either promise.

The gap matters because `RangeCells` keeps its cells in one flat array of 11 times 9 flags. The index is probably computed row by row. If the bounds check were lost, (6, 0) would then share an index with (-5, 1), and (-6, 0) with (5, -1). Such a fault would not crash. It would mark a cell on the opposite edge of a neighbouring row, and a player would see a wrong square.

I test `RangeCells` directly as well as through the reader, because the reader could drop excess characters itself and so hide a missing check in `set`. Two maps are needed. With an empty map, setting an outside cell to true must leave the count at 0. With a full map, reading an outside cell must give false although any aliased cell is true, and setting it to false must leave the count at 99. An empty map alone could not show a bad read, since an aliased cell there is also false. The outside cells cover each of the four edges and two corners. I see no reason to go further out, because one step is where aliasing starts.

For the reader, the excess has to sit at the end where reading finishes. A party unit reads from the first character, so I append "1" to the last line and then a tenth line of eleven "1" characters. The extra character lands at (6, 4) and the tenth line at y = 5. Enemies and bosses read from the last character, so the same excess goes in front of the good pattern. If it were appended for them too, it would shift the whole pattern instead of falling outside, and the test would be about something else. The expected results are then simply `kRowAhead` for the player and `kRowBehind` for the other two. I compare the overlay squares as well as the cells, since a square drawn for a passed-over character would not show up in the cell map.

As an example, the present lines feed the player the plain pattern and expect the three cells at y = -1. The new lines feed the player that pattern with twelve more "1" characters and expect the same three cells and the same three squares. These checks follow from the documented contract, so the program itself should need no change.

@@ -89,6 +89,24 @@
 const Cells kRowAhead{{-1, -1}, {0, -1}, {1, -1}};
 const Cells kRowBehind{{-1, 1}, {0, 1}, {1, 1}};
 
+TEST(RangeCellsBlock, CellsOutsideReadUnreachedAndIgnoreSet) {
+    RangeCells none;
+    RangeCells full;
+    for (int y = RangeCells::kMinY; y <= RangeCells::kMaxY; ++y) {
+        for (int x = RangeCells::kMinX; x <= RangeCells::kMaxX; ++x) full.set(x, y, true);
+    }
+    ASSERT_EQ(full.reachedCount(), 11 * 9);
+    // One step over each edge and two corners. The full map shows a read or a clearing that
+    // wraps into a neighbouring row, the empty one a marking that does.
+    for (const Cell& c : Cells{{-6, 0}, {6, 0}, {0, -5}, {0, 5}, {-6, -5}, {6, 5}}) {
+        EXPECT_FALSE(full.at(c.x, c.y)) << c.x << "," << c.y;
+        full.set(c.x, c.y, false);
+        EXPECT_EQ(full.reachedCount(), 11 * 9) << c.x << "," << c.y;
+        none.set(c.x, c.y, true);
+        EXPECT_EQ(none.reachedCount(), 0) << c.x << "," << c.y;
+    }
+}
+
 TEST(RangePatternRead, PartyUnitsReadForwardOthersHalfATurn) {
     const std::string pattern = patternOf(kRowAhead);
     struct Case {
@@ -105,6 +123,25 @@
         ASSERT_TRUE(build.overlay);
         EXPECT_EQ(squaresOf(build), c.expected) << c.kind;
         for (const RangeSquare& s : *build.overlay) EXPECT_EQ(s.kind, RangeOverlayKind::Skill2);
+    }
+}
+
+TEST(RangePatternRead, CharactersOutsideTheBlockArePassedOver) {
+    const std::string good = patternOf(kRowAhead);
+    const std::string extraLine(11, '1');
+    struct Case {
+        UnitType kind;
+        std::string text;
+        Cells expected;
+    };
+    // A twelfth character and a tenth line, put where each kind's reading ends. At the other end
+    // they would shift the pattern instead of falling outside the block.
+    for (const Case& c : {Case{UnitType::player, good + "1\n" + extraLine, kRowAhead},
+                          Case{UnitType::enemy, extraLine + "\n1" + good, kRowBehind},
+                          Case{UnitType::boss, extraLine + "\n1" + good, kRowBehind}}) {
+        const RangeBuild build = readRangePattern(c.text, c.kind, RangeOverlayKind::Attack);
+        EXPECT_EQ(reached(build.cells), c.expected) << c.kind;
+        EXPECT_EQ(squaresOf(build), c.expected) << c.kind;
     }
 }
 
